The fuzz target for the RTU byte stream says that whatever is found answers the request, but it almost never gets that far. A reply counts only when its CRC agrees, and raw fuzz bytes hardly ever provide that. A codec that stopped finding replies would go unnoticed too, because nothing expects one. Let an input ask for a well-formed reply to its own request (read data, write echo or exception) at a varying place near the start of the stream, and fail when that request gets no answer. Inputs that do not ask for this should behave as before.

The target takes the request from the first byte and the number of delivery sizes from the second, then hands the remaining bytes unchanged to `Deliveries`. In the loop, any result of `ReceiveReply` other than `kRtuOk` goes straight to `continue`. The two checks after it, on `ReplyAnswersRequest` and on `dataLength`, therefore run only when the raw bytes already form a reply to the request.

That is rare. A reply has to agree in station, function, length and CRC, and a write echo must also repeat the register 0x0102 and the value 0x0304. The small station range helps with one byte, but a 16-bit CRC over the preceding bytes is hard for a mutating fuzzer to hit. There is a second weakness: the loop ends quietly when no reply was found, so a codec that rejects everything passes this target.

I want the target to build a correct reply itself when the input asks for it. `ModbusCrc16` is declared in the codec's header and is sent low byte first, so a small helper can produce the line bytes for the three kinds: a read reply with the requested number of registers, the echo of a write, and a five-byte exception. The alternative is to repair the CRC of whatever bytes lie at some position, but then station, function and byte count would still have to be right by luck. A seed corpus would also reach the path, but mutations would soon break the CRC again, and it would give the target nothing to assert.

The selection can use bits that have little or no other use. The write choice takes bit 0x80 of the first byte and the station its two lowest bits, so 0x40 can ask for the reply and 0x20 can turn it into an exception. Both bits still feed `data[0] % 3`, which only varies the register count. The second byte uses just its low three bits for `sizeCount`, so its upper five bits give a position from 0 to 31, limited to the number of bytes present. No input byte moves, and an input without 0x40 yields the same request, sizes and stream as today.

Take the input 0xC0, 0x08, 0xFF. It is a write to station 1 with no delivery sizes. At present the stream is the single byte 0xFF, `ReceiveReply` finds nothing, and the target returns 0 without reaching a check. With the new lines the position is 1, so the stream becomes 0xFF followed by 01 06 01 02 03 04 and two CRC bytes. That is exactly the glitch byte before a reply that the codec is meant to skip, and the request must now be answered.

Take 0x40 and 0x00 as well. Today the stream is empty and the loop body does not run. Afterwards it holds a read reply of nine bytes for two registers, with the data bytes 40 00 40 00 taken from the input in rotation. Two bytes are therefore enough to reach the checks.

The new expectation must not be too strong. Raw bytes before the placed reply could, by rare chance, form a valid answer of their own, and the following `TransmitFrame` would then discard what the codec had collected. So I only require that some reply was found, not that it equals the placed one. Capacity should not interfere: the longest reply here is 11 bytes, so it ends by byte 42, while the codec collects up to 128 bytes. A single delivery is probably at most 64 bytes, which still leaves room.

The stream now has to live in a vector, because the reply is inserted into it, and the request must exist before the line is built. The vector has to outlive `line`, which probably keeps only the pointer, so it is declared first in the same function. The comment at the top also needs to describe the new meaning of the first two bytes and the added promise.

@@ -1,9 +1,12 @@
 // The serial byte stream as the link sees it: bytes arrive in deliveries of any size (the
 // driver completes one at the expected length, at an exception's five bytes, or after a
 // silence), and the codec collects them until a reply for the request is among them. The
-// first byte chooses the request, the next ones the sizes of the deliveries, the rest are
-// the bytes. Whatever arrives, nothing is read or written out of bounds, what is found
-// answers the request, and a new request starts from nothing.
+// first byte chooses the request and whether a well-formed reply to it is placed among the
+// bytes (raw bytes hardly ever carry a CRC that agrees), the second how many delivery sizes
+// follow and where that reply goes, the next ones are those sizes, the rest are the bytes.
+// Whatever arrives, nothing is read or written out of bounds, what is found answers the
+// request, a request whose reply was placed is answered, and a new request starts from
+// nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,25 +46,63 @@
     size_t next_ = 0;
 };
 
+// The bytes of a well-formed reply to `request` on the line: its exception, a read reply
+// whose registers are filled from `data`, or the echo of a write.
+std::vector<uint8_t> WellFormedReply(const zmt::CommFrame& request, bool exception,
+                                     const uint8_t* data, size_t size) {
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(request.macAddress),
+                                  static_cast<uint8_t>(request.functionCode)};
+    if (exception) {
+        reply[1] = static_cast<uint8_t>(reply[1] | 0x80);
+        reply.push_back(2);  // illegal data address
+    } else if (request.functionCode == zmt::kFuncRead) {
+        const size_t byteCount = 2 * static_cast<size_t>(request.registerCount);
+        reply.push_back(static_cast<uint8_t>(byteCount));
+        for (size_t i = 0; i < byteCount; ++i) reply.push_back(data[i % size]);
+    } else {
+        for (const uint16_t word : {request.RegisterAddress(), request.Word(0)}) {
+            reply.push_back(static_cast<uint8_t>(word >> 8));
+            reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+    }
+    const uint16_t crc = zmt::ModbusCrc16(reply.data(), static_cast<uint8_t>(reply.size()));
+    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint32_t station = 1 + data[0] % 4;  // small, so that replies are found often
     const size_t sizeCount = std::min<size_t>(data[1] % 8, size - 2);
-    Deliveries line(data + 2, sizeCount, data + 2 + sizeCount, size - 2 - sizeCount);
-    zmt::ModbusRtuCodec codec(line);
     const zmt::CommFrame request = (data[0] & 0x80)
                                        ? zmt::MakeWriteRequest(station, 0x0102, 0x0304)
                                        : zmt::MakeReadRequest(station, 0x0102, 1 + data[0] % 3);
+    std::vector<uint8_t> bytes(data + 2 + sizeCount, data + size);
+    const bool placed = (data[0] & 0x40) != 0;
+    if (placed) {
+        const std::vector<uint8_t> reply =
+            WellFormedReply(request, (data[0] & 0x20) != 0, data, size);
+        // At most 31 bytes before it, so that the codec still holds all of it.
+        const size_t at = std::min<size_t>(data[1] >> 3, bytes.size());
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), reply.begin(), reply.end());
+    }
+    Deliveries line(data + 2, sizeCount, bytes.data(), bytes.size());
+    zmt::ModbusRtuCodec codec(line);
+    bool answered = false;
     codec.TransmitFrame(request);
     for (int guard = 0; guard < 10000 && !line.Done(); ++guard) {
         zmt::CommFrame reply = zmt::ZeroFrame();
         if (codec.ReceiveReply(request, reply) != zmt::kRtuOk) continue;
         if (!zmt::ReplyAnswersRequest(request, reply)) std::abort();
         if (reply.dataLength > zmt::kFrameDataBytes) std::abort();
+        answered = true;
         // After a reply the codec starts from nothing for the next request.
         codec.TransmitFrame(request);
     }
+    // Raw bytes may form an answer before the placed one; one of them must be found.
+    if (placed && !answered) std::abort();
     return 0;
 }
